ChartView groups records into categories and summarises each series in two places: once for a data source and once for values set by code. The data source version reaches the sorted order through several parallel index tables, and the loop that turns a category's records into a value is written out separately in each version. The two are meant to follow the same rule, so a change to one can silently miss the other. Please make the summarising rule exist once and the data source grouping easier to follow. Categories, their order and texts, and all series values must stay the same.

The data source branch of `compute()` and the whole of `computeEntries()` do the same job: collect records by category, feed each category's values to a `SummaryAccumulator`, and store `numericValue()` of the result. They do it with very different machinery. `computeEntries()` keeps a map from category value to a vector of entry indexes, which reads directly. `compute()` keeps a map from key to first-seen index, a `keys` vector in that same order, a `categoryOfRecord` vector, and finally a `position` vector that turns first-seen indexes into sorted ranks.

The cost shows in the line that adds a value. It indexes `accumulators` through `position` and then through `categoryOfRecord`, with a `std::size_t` cast at each level, and the comment above `position` needs a worked example to explain why the detour exists. The detour is needed only because a category's final rank is unknown until all records have been read. If the map holds the record indexes themselves, nobody has to know the rank: iterating the map already visits the categories in sorted order.

So I give `compute()` the same shape as `computeEntries()`: a `recordsOf` map from `Key` to the indexes of its records, ordered by the existing `less`. `categories_` is then filled by walking that map. With both branches holding a map from category to indexes, the summarising loop can move into one function template, `summariseCategories()`, which takes the map, an empty accumulator and a callable that feeds one record to an accumulator. It has to be a template because the two maps have different key types and comparators.

Take three records whose categories are "B", "A", "B" and whose values are 1, 2 and 4, with a sum. Today "B" gets first-seen index 0 and "A" gets 1, so `categoryOfRecord` is {0, 1, 0} and `position` is {1, 0}. The values 1 and 4 go to accumulator 1 and the value 2 goes to accumulator 0, giving categories A, B and values 2, 5. With the new lines `recordsOf` holds A with {1} and B with {0, 2}, and walking it gives A, B and 2, 5 again.

For entries given by code, suppose the category values are 3, 1, 3 and the series has 10 for the first entry, nothing for the second and 2.5 for the third. `entriesOf` holds 1 with {1} and 3 with {0, 2}. Before and after, the sum for category 1 has no number and is stored as missing, and the sum for category 3 is 12.5. The only difference is the loop order: today each category runs over all series, while the new code fills the category names first and then computes one series at a time. Each result still lands in the same slot.

One detail deserves care: which text names a category when several records share a key. In a numeric field `less` compares only the number, so two records with the same number but different display texts fall together. Today `emplace` leaves the existing key alone, so the first record's text wins. `operator[]` on the map also inserts the key only when no equivalent one exists, so the first text still wins. I state this in the comment, because it would otherwise be easy to break later.

The other detail is a series whose field is not in the source. At present the `field >= 0` test skips the adding loop, and each accumulator yields its empty result. I could have had the shared function take a callable that returns a `QVariant`, with an invalid one for the missing field, but then the outcome for a count would depend on how `SummaryAccumulator::add()` treats an empty value. Passing the accumulator to the callable lets the data source branch keep its test and add nothing at all, which is exactly what happens now.

The accumulator is passed in ready made, rather than as a kind and a scale, so each branch keeps its own construction: the data source branch supplies `decimals`, and the code branch relies on the constructor's default scale. Every category starts from a copy of that empty accumulator, just as the present vector is filled with copies of one. Within a category, values are still added in record order, so a sum of doubles has the same rounding as before.

I considered going further and sharing the grouping step too, but the keys really differ. One branch orders by number or display text depending on the field, and the other orders mixed variants by `CategoryOrder`. A common grouping function would need a key callable, a comparator and a naming callable, which is more to read than the two short loops it would replace. The comment about missing values showing as 0 in bars and pie slices moves to the shared function, since it holds for both branches.

Nothing changes for callers. Existing tests already expect `seriesValue()` to give `std::nullopt` for a category without a value and `seriesValues()` to give 0 there, and both should pass untouched. If I add coverage, the useful cases are records arriving out of sorted order with a repeated category, two records with equal numbers and different texts, and a counting series whose field the source lacks.

@@ -102,6 +102,24 @@
     return value.toString();
 }
 
+// One series' value per category, in the order of the map, which holds the indexes of each
+// category's records. Every category starts from a copy of the empty accumulator, and add feeds
+// it one record. A result with no numeric value is stored as missing: bars and pie slices show it
+// as 0, and line points skip it.
+template <typename RecordsOf, typename Add>
+std::vector<std::optional<double>> summariseCategories(const RecordsOf& recordsOf,
+                                                       const SummaryAccumulator& empty, Add add)
+{
+    std::vector<std::optional<double>> summaries;
+    for (const auto& [category, records] : recordsOf) {
+        SummaryAccumulator accumulator = empty;
+        for (int record : records)
+            add(accumulator, record);
+        summaries.push_back(numericValue(accumulator.result()));
+    }
+    return summaries;
+}
+
 } // namespace
 
 ChartDataGroup::ChartDataGroup(ChartView* view, const QString& fieldName)
@@ -423,44 +441,26 @@
     auto less = [&](const Key& a, const Key& b) {
         return numeric ? a.number < b.number : collator.compare(a.text, b.text) < 0;
     };
-    std::map<Key, int, decltype(less)> categoryOf(less);
-    std::vector<int> categoryOfRecord(static_cast<std::size_t>(count));
-    std::vector<Key> keys;
+    // The records of each category, in record order. Iterating the map gives the categories in
+    // sorted order, and the first record of a category gives it its text.
+    std::map<Key, std::vector<int>, decltype(less)> recordsOf(less);
     for (int r = 0; r < count; ++r) {
         const QVariant value = records_->value(r, groupField);
         Key key{numericValue(value).value_or(0.0), records_->displayText(r, groupField)};
-        // Maps each distinct key to the order in which it was first seen; keys holds the keys in
-        // that same order.
-        auto [it, added] = categoryOf.emplace(key, int(keys.size()));
-        if (added)
-            keys.push_back(key);
-        categoryOfRecord[std::size_t(r)] = it->second;
-    }
-    // position turns a first-seen index into a sorted rank. For example, records "B", "A", "B"
-    // give first-seen B = 0 and A = 1; the sorted order A, B gives position {1, 0}, so both "B"
-    // records add to accumulator 1.
-    std::vector<int> position(keys.size());
-    int p = 0;
-    for (const auto& [key, index] : categoryOf) {
-        position[std::size_t(index)] = p++;
+        recordsOf[key].push_back(r);
+    }
+    for (const auto& [key, records] : recordsOf)
         categories_ << key.text;
-    }
     for (std::size_t s = 0; s < series_.size(); ++s) {
         const int field = records_->fieldIndex(series_[s]->fieldName());
         // The field's decimal scale goes to each accumulator. A series whose field is not in the
         // source adds nothing to its accumulators and gets whatever an empty accumulator yields.
         const int decimals = field >= 0 ? records_->field(field).decimalScale : 0;
-        std::vector<SummaryAccumulator> accumulators(keys.size(),
-                                                     SummaryAccumulator(series_[s]->summaryKind(), decimals));
-        if (field >= 0) {
-            for (int r = 0; r < count; ++r)
-                accumulators[std::size_t(position[std::size_t(categoryOfRecord[std::size_t(r)])])].add(
-                    records_->value(r, field));
-        }
-        // A result with no numeric value is stored as missing: bars and pie slices show it as 0,
-        // and line points skip it.
-        for (const SummaryAccumulator& a : accumulators)
-            values_[s].push_back(numericValue(a.result()));
+        values_[s] = summariseCategories(recordsOf, SummaryAccumulator(series_[s]->summaryKind(), decimals),
+                                         [&](SummaryAccumulator& accumulator, int r) {
+                                             if (field >= 0)
+                                                 accumulator.add(records_->value(r, field));
+                                         });
     }
 }
 
@@ -475,12 +475,12 @@
     for (const auto& [value, entries] : entriesOf) {
         const QString& named = group.displayTexts_[std::size_t(entries.front())];
         categories_ << (named.isEmpty() ? categoryText(value) : named);
-        for (std::size_t s = 0; s < series_.size(); ++s) {
-            SummaryAccumulator accumulator(series_[s]->summaryKind());
-            for (int i : entries)
-                accumulator.add(series_[s]->entryValue(i));
-            values_[s].push_back(numericValue(accumulator.result()));
-        }
+    }
+    for (std::size_t s = 0; s < series_.size(); ++s) {
+        values_[s] = summariseCategories(entriesOf, SummaryAccumulator(series_[s]->summaryKind()),
+                                         [&](SummaryAccumulator& accumulator, int i) {
+                                             accumulator.add(series_[s]->entryValue(i));
+                                         });
     }
 }
 
